On a partitioned disk, `--partition` accepts only a partition number. A common disk holds a small FAT partition next to one NTFS partition, and there the user must look up the number first, although the file system already settles the choice. `--partition` should also accept a file system name such as `NTFS`, in any letter case, and pick the partition that has it. If no partition has that file system, or several do, say so, and in the second case give their numbers. The message for unusable text should mention the new form. Numbers must keep working as they do.

At present the text of `--partition` goes straight to `std::from_chars`, and the result has to be a whole number of at least 1. Any other text ends with the message that `--partition` takes a partition number. Without the option, exactly one partition with a recognized file system is chosen, while zero or several leave `Volume` null. So as soon as a disk has two recognized partitions, a number is the one way forward.

That is awkward, because the program already knows more than the number. `ProbeDisk` gives each partition an optional `Kind`, and the choice without the option already relies on it. A user who wants the NTFS partition of a disk that also has a FAT32 partition can say so in one word, yet has to read the partition listing first and copy a number out of it. In a script over several images the number can differ from disk to disk, while the wanted file system stays the same.

Take a disk where partition 1 is FAT32 and partition 2 is NTFS, with `--partition ntfs`. Today `from_chars` finds no digit, `ec` is set, and the user gets `--partition takes a partition number (1, 2, ...), not "ntfs".` With the new code the text is recognized as `TFileSystemKind::NTFS`, the search finds one match, and `chosen` points at partition 2. From there the path is the same as for `--partition 2`.

To recognize the name I compare the text with `FileSystemKindName` for each of the four kinds. I prefer that to a second table of strings in this file, which could drift away from the names the program uses elsewhere. The partition listing that the commands print probably takes its names from the same function, so whatever the user reads there can be typed back. The comparison ignores letter case, since nobody should have to remember whether it is `ntfs` or `NTFS`. The characters go through `unsigned char` before `std::toupper`, because a negative `char` would be undefined behaviour there and the text comes from the command line.

The name is tried first, and the number is parsed only when no name matches. The order cannot change what a number means, because none of the file system names is a bare number. Text such as `2x`, an empty string, `0` or `-1` matches no name either, so it reaches the same checks as before and is still rejected. The message for these cases keeps its beginning and its ending, but now also mentions a file system name, since it would otherwise give wrong advice. Anyone who compares that message in full will notice the difference.

When several partitions have the requested file system, I do not want to pick the first or the last one. This is a recovery tool, and analysing the wrong partition without a word costs the user time and trust. One option is to return the selection with `Volume` null, as the code does when no option is given. The callers would then list the partitions and ask for a choice, which is less precise, because the user has already narrowed it down. An error that states the count and the matching numbers is more direct. With NTFS on partitions 1 and 3 of `disk.img`, `--partition NTFS` gives `disk.img has 2 NTFS partitions (1, 3); give --partition one of these numbers.`

When no partition matches, the answer is an error too, for example `disk.img has no FAT12 partition.` This follows the form of the existing message for a number that is not on the disk. A partition whose file system was not recognized has an empty `Kind`. Comparing that optional with an engaged `wantedKind` yields unequal, so such a partition is never taken by name. It can still be asked for by number.

The branch for a path without a partition table needs attention as well. It tests `wanted != 0` to find out whether the option was given, and `wanted` stays 0 when the option is a name. If I left it alone, `--partition ntfs` on a plain volume image would be ignored silently. Testing `partition` itself is right for both forms: by that point any text that is neither a number nor a name has already been refused, so a present option is a valid one. For numbers this branch gives the same result as before.

The signature of `SelectVolume` does not change, and the commands already pass the option's text through unaltered, so they need no work. A prompt that suggests `--partition N` also remains correct advice. The comment on `wanted` has to change, because the value is now 0 in one more case, and the description at the top of the file should state both forms.

Tests should pin down a FAT32 and NTFS disk selected with `ntfs` and with `NTFS`, checking `PartitionNumber` and `Kind`. They should also cover a name that no partition has, a name that two partitions share, with both numbers in the message, and a name given for an unpartitioned image. The rejected texts `2x`, `0` and the empty string deserve a check as well, so that the new form does not loosen the old one.

@@ -2,14 +2,38 @@
  * Chooses the volume to analyse from a path. The whole path is opened and probed once, and a
  * --partition text is checked. Then the result is the whole path, the partition asked for, or the
  * single partition with a recognized file system, opened as a window on the same handle.
+ * --partition names a partition by its number, or by its file system when exactly one partition
+ * has that file system.
  * DescribePartitions lists the probed partitions, one line each.
  */
 #include "salvage/cli/CliVolume.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace salvage::cli {
+
+namespace {
+
+// The file system whose FileSystemKindName is `text`, in any letter case; nullopt when none is.
+std::optional<TFileSystemKind> KindFromText(std::string_view text)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (const TFileSystemKind kind :
+         {TFileSystemKind::NTFS, TFileSystemKind::FAT32, TFileSystemKind::FAT16, TFileSystemKind::FAT12}) {
+        const std::string_view name = FileSystemKindName(kind);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<SelectedVolume> SelectVolume(const std::string& path, const std::optional<std::string>& partition,
                                            std::string& error)
@@ -25,19 +49,23 @@
     sel.Probe = ProbeDisk(sel.Disk, whole);
 
     int wanted = 0;
-    if (partition) {
+    std::optional<TFileSystemKind> wantedKind;
+    if (partition)
+        wantedKind = KindFromText(*partition);
+    if (partition && !wantedKind) {
         const auto* end = partition->data() + partition->size();
         const auto [p, ec] = std::from_chars(partition->data(), end, wanted);
         // Rejects empty or partly numeric text such as "2x" (p stops short of end), and zero or
-        // negative numbers; wanted stays 0 when no option is given.
+        // negative numbers; wanted stays 0 when no option is given or it names a file system.
         if (ec != std::errc() || p != end || wanted < 1) {
-            error = "--partition takes a partition number (1, 2, ...), not \"" + *partition + "\".";
+            error = "--partition takes a partition number (1, 2, ...) or a file system name such as " +
+                    std::string(FileSystemKindName(TFileSystemKind::NTFS)) + ", not \"" + *partition + "\".";
             return std::nullopt;
         }
     }
 
     if (!sel.Probe.Partitioned()) {
-        if (wanted != 0) {
+        if (partition) {
             error = path + " holds no partition table, so --partition does not apply.";
             return std::nullopt;
         }
@@ -55,6 +83,26 @@
                 chosen = &p;
         if (!chosen) {
             error = path + " has no partition " + std::to_string(wanted) + ".";
+            return std::nullopt;
+        }
+    } else if (wantedKind) {
+        // A name must fit exactly one partition; the numbers of several go into the message.
+        const std::string kindName(FileSystemKindName(*wantedKind));
+        std::string numbers;
+        int matches = 0;
+        for (const ProbedPartition& p : sel.Probe.Partitions)
+            if (p.Kind == wantedKind) {
+                chosen = &p;
+                numbers += (matches == 0 ? "" : ", ") + std::to_string(p.Partition.Number);
+                ++matches;
+            }
+        if (matches == 0) {
+            error = path + " has no " + kindName + " partition.";
+            return std::nullopt;
+        }
+        if (matches > 1) {
+            error = path + " has " + std::to_string(matches) + " " + kindName + " partitions (" + numbers +
+                    "); give --partition one of these numbers.";
             return std::nullopt;
         }
     } else {
